IndexCount and test_num can hold any number in a hand-edited settings file, but ReadSettings casts them to int without bounding them. A value such as 3000000000 is therefore undefined behaviour, while the other stored integers are already clamped to int's range. Please give these two values the same treatment.

The defaults for missing values are also fragile. Many are assigned on a separate line before the read, so the two can drift apart when the list is changed. State each such default together with its read. Stored names, default values and results for in-range numbers must stay as they are.

ReadSettings has an integer reader that does the right thing with an odd number. It clamps the result of ReadNumber to the range from -2147483648 to 2147483647 and casts afterwards, and its comment explains that the order matters because casting a double outside int's range is undefined. Two stored whole numbers do not use this reader. IndexCount is read by hand and cast directly before it becomes IndexCountText. The test_num value goes through the real reader into ArcSideCount, which is then cast to int and assigned back.

Both exceptions have an understandable cause: the integer reader wants an int member, and neither destination is one. IndexCountText is a QString and ArcSideCount is a double. The type of the member should not decide whether the conversion is safe, though. A local int can receive the value from the integer reader and then be assigned to the member, which needs no second copy of the clamp and no separate conversion function.

Take IndexCount stored as 3000000000. At present the text becomes the double 3000000000.0 and is cast straight to int, so the language promises no particular result. With the integer reader the value is clamped first, and IndexCountText becomes "2147483647". A stored 250 gives "250" both ways, and a missing value still gives "100", because QString::number(100) produces the same text as the literal used today.

For test_num, a stored 3.7 gives 3 today, because the cast drops the fraction. The integer reader casts the same way, so ArcSideCount is still 3.0 as a double. A stored 3000000000 is undefined today and becomes 2147483647.0, which a double holds exactly. A missing value still gives 3. I keep the comment that the member is a double holding a whole count, since that is the reason for the local variable.

The second weakness is how defaults are expressed. The present readers assign only when the value is present, so a default exists only because a literal is assigned on the preceding line. For SyncInterval that is 60, followed by the read of server_t. If someone removes the first line of such a pair, the code still compiles and the member silently falls back to whatever the caller passed. I want the stored name, the member and the fallback in one call.

I considered relying on the defaults in the Settings struct instead, but they differ from the ones used here. MinSideLength is 0 in the struct, while a key without f_errdot gives 1.0; StripsFromBelow is false in the struct, while a key without fl_mirror gives true. The header also promises that a key that does not exist changes nothing. The fallbacks therefore have to stay in this function and apply only when the key exists.

An optional last parameter on the readers expresses both cases. When the value is missing and a fallback is given, the reader assigns the fallback; when none is given, the member keeps what the caller passed, as it does today for DayR or PogrMax. I prefer std::optional to a plain default argument because 0, true and an empty string are all legitimate fallbacks here, so no ordinary value could stand for "no fallback". The file should include the optional header itself, since it will name the type directly.

The real reader needs more care, because its third parameter is already a double: the scale. If the fallback simply followed the scale, a call with one extra number would be read as a scale without any warning. With a third argument of 30.0 meant as the fallback for test_side, a stored 60 would come out as 2. In the lines I am changing, only KSObr and Zoom pass a scale, and it is 100.0 in both. I therefore give per cents a reader of their own and let the third argument of real mean the fallback, as it does in the other readers.

The per cent reader keeps the same division, so a Zoom of 150 still gives 1.5, and the clamp of ZoomFactor to between 0.01 and 4.0 still follows it. It takes no fallback, because a missing KSObr or Zoom leaves the member as passed today and should continue to do so. A fallback there would also raise the question of whether it is a per cent or a factor, which is better not asked until something needs it.

Three cases deserve attention. ProxyHost is cleared before its read, so its fallback is an empty QString, and an engaged optional holding that is distinct from no fallback. ClientExportDir already falls back to an empty string through value_or, so it can use the text reader in the same way, and the comment that contrasts it with the other folders remains true. The fl_mirror rule matches neither flag reader: any stored text but "0" means true, and so does a missing value. One expression can say that without a preceding assignment.

The copy counts fit the same form, with 1 as the fallback inside the loop. The order of the pointer array must not change, because it ties each member to its n_page name, and I leave it alone. The opening comment of the file does have to change: it describes the literal placed before the reader, which will no longer be how a fallback works.

A test should pin IndexCount and test_num at 3000000000 and at -3000000000, expecting the two ends of int's range, together with 3.7 for test_num. A second case should use a key that exists but lacks most values, with a Settings record whose members differ from the fallbacks. It should check that MinSideLength becomes 1.0, SyncInterval 60, ProxyHost empty and StripsFromBelow true, while SettlementDays and PaidOffcutShare keep what was passed. One remaining assumption is that ReadNumber never returns NaN, which a clamp would not catch; that is probably so, but it should be checked there.

@@ -1,10 +1,9 @@
 /*
  * Fills a settings record from the text values under one registry key. The caller's record comes
  * in by value, is overwritten member by member through small typed readers, and is returned, so
- * the caller's own copy stays untouched. A reader assigns only when its value is present; a member
- * given a literal just before its reader therefore falls back to that literal, the others to what
- * the caller passed. Copy counts are raised to at least 1 at the end, whether or not the key
- * exists.
+ * the caller's own copy stays untouched. When a value is missing, its reader assigns the fallback
+ * given in the call; without one, the member keeps what the caller passed. Copy counts are raised
+ * to at least 1 at the end, whether or not the key exists.
  */
 #include "app/settings.h"
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -20,26 +20,40 @@
 {
     if (key.Exists()) {
         // a hand-edited file may hold any number: integers stay within their range
-        auto integer = [&key](const char *name, int &member) {
+        auto integer = [&key](const char *name, int &member, std::optional<int> fallback = {}) {
             // The clamp must come before the cast, since casting a double outside int's range is
             // undefined: 3000000000 becomes 2147483647. The cast drops the fraction, so 2.9 gives
             // 2.
             if (const auto text = key.ReadString(QLatin1String(name)))
                 member = static_cast<int>(std::clamp(ReadNumber(*text), -2147483648.0,
                                                      2147483647.0));
+            else if (fallback)
+                member = *fallback;
         };
-        // The scale turns stored per cents into factors: a Zoom of 150 with scale 100 gives 1.5.
-        auto real = [&key](const char *name, double &member, double scale = 1.0) {
+        auto real = [&key](const char *name, double &member, std::optional<double> fallback = {}) {
             if (const auto text = key.ReadString(QLatin1String(name)))
-                member = ReadNumber(*text) / scale;
+                member = ReadNumber(*text);
+            else if (fallback)
+                member = *fallback;
         };
-        auto text = [&key](const char *name, QString &member) {
+        // Turns stored per cents into factors: a Zoom of 150 gives 1.5.
+        auto percent = [&key](const char *name, double &member) {
+            if (const auto text = key.ReadString(QLatin1String(name)))
+                member = ReadNumber(*text) / 100.0;
+        };
+        auto text = [&key](const char *name, QString &member,
+                           const std::optional<QString> &fallback = {}) {
             if (const auto value = key.ReadString(QLatin1String(name)))
                 member = *value;
+            else if (fallback)
+                member = *fallback;
         };
-        auto flagNonZero = [&key](const char *name, bool &member) {
+        auto flagNonZero = [&key](const char *name, bool &member,
+                                  std::optional<bool> fallback = {}) {
             if (const auto value = key.ReadString(QLatin1String(name)))
                 member = std::abs(ReadNumber(*value)) >= 1; // its integer part is not 0
+            else if (fallback)
+                member = *fallback;
         };
         // Compares the text itself, not its number: "1" sets the flag, while "01" or "2" clears
         // it.
@@ -47,19 +61,16 @@
             if (const auto value = key.ReadString(QLatin1String(name)))
                 member = *value == QLatin1String("1");
         };
-        s.IndexCountText = QStringLiteral("100");
-        if (const auto value = key.ReadString(QStringLiteral("IndexCount")))
-            s.IndexCountText = QString::number(static_cast<int>(ReadNumber(*value)));
-        s.ServerUrl = QStringLiteral("http://orders.stretch-ceiling.invalid/cgi-bin/");
-        text("wserver", s.ServerUrl);
-        s.UseProxy = 0;
-        integer("f_proxy", s.UseProxy);
-        s.ProxyHost.clear();
-        text("n_proxy", s.ProxyHost);
-        s.ProxyPort = 0;
-        integer("port_proxy", s.ProxyPort);
+        int indexCount = 0;
+        integer("IndexCount", indexCount, 100);
+        s.IndexCountText = QString::number(indexCount);
+        text("wserver", s.ServerUrl,
+             QStringLiteral("http://orders.stretch-ceiling.invalid/cgi-bin/"));
+        integer("f_proxy", s.UseProxy, 0);
+        text("n_proxy", s.ProxyHost, QString());
+        integer("port_proxy", s.ProxyPort, 0);
         // Unlike the folders below, a missing FileSave clears the folder the caller passed.
-        s.ClientExportDir = key.ReadString(QStringLiteral("FileSave")).value_or(QString());
+        text("FileSave", s.ClientExportDir, QString());
         text("FileSave1", s.SettlementDir);
         text("FileSave2", s.TextureExportDir);
         text("FileSave4", s.FileSave4Dir);
@@ -67,25 +78,22 @@
         integer("nDigit", s.DecimalDigits);
         integer("DefAng", s.DefaultCornerCount);
         real("SObr", s.FreeOffcutArea);
-        real("KSObr", s.PaidOffcutShare, 100.0);
+        percent("KSObr", s.PaidOffcutShare);
         integer("tPogr", s.ErrorMode);
         integer("DayR", s.SettlementDays);
         real("PogrMax", s.MaxBuildError);
-        s.MinSideLength = 1.0;
-        real("f_errdot", s.MinSideLength);
-        s.NoSelfCrossing = true;
-        flagNonZero("f_Peres", s.NoSelfCrossing);
+        real("f_errdot", s.MinSideLength, 1.0);
+        flagNonZero("f_Peres", s.NoSelfCrossing, true);
         flagNonZero("fl_susad", s.PayWithShrink);
         flagOne("fl_dugsol", s.AutoCurves);
-        s.StripsFromBelow = true;
-        // The reverse of flagOne: any stored text but "0", even an empty one, means true.
-        if (const auto value = key.ReadString(QStringLiteral("fl_mirror")))
-            s.StripsFromBelow = *value != QLatin1String("0");
+        // The reverse of flagOne: any stored text but "0", even an empty one, means true, and so
+        // does a missing value.
+        const auto mirror = key.ReadString(QStringLiteral("fl_mirror"));
+        s.StripsFromBelow = !mirror || *mirror != QLatin1String("0");
         integer("printpar", s.PrinterIndex);
-        s.SyncInterval = 60;
-        integer("server_t", s.SyncInterval);
+        integer("server_t", s.SyncInterval, 60);
         flagNonZero("f_razm", s.ShowDimensions);
-        real("Zoom", s.ZoomFactor, 100.0);
+        percent("Zoom", s.ZoomFactor);
         // the settings dialog keeps the zoom within 1 % to 400 %; so does a stored one
         s.ZoomFactor = std::clamp(s.ZoomFactor, 0.01, 4.0);
         // The order here ties each member to its stored name, n_page1 for the fax through n_page5
@@ -93,19 +101,16 @@
         int *copies[] = {&s.CopiesFax, &s.CopiesDrawing, &s.CopiesDraft, &s.CopiesCoords,
                          &s.CopiesStrips};
         for (int i = 0; i < 5; ++i) {
-            *copies[i] = 1;
             // The temporary byte array lives until the call returns, so the name pointer stays
             // valid while it is read.
-            integer(QStringLiteral("n_page%1").arg(i + 1).toLatin1().constData(), *copies[i]);
+            integer(QStringLiteral("n_page%1").arg(i + 1).toLatin1().constData(), *copies[i], 1);
         }
-        s.ArcMaxSide = 30;
-        real("test_side", s.ArcMaxSide);
-        s.ArcSideCount = 3;
-        real("test_num", s.ArcSideCount);
+        real("test_side", s.ArcMaxSide, 30.0);
         // The member is a double but holds a whole count: 3.7 becomes 3.
-        s.ArcSideCount = static_cast<int>(s.ArcSideCount);
-        s.ArcMaxAngle = 10;
-        real("test_ang", s.ArcMaxAngle);
+        int arcSideCount = 0;
+        integer("test_num", arcSideCount, 3);
+        s.ArcSideCount = arcSideCount;
+        real("test_ang", s.ArcMaxAngle, 10.0);
         flagNonZero("Setka", s.GridDefault);
         flagNonZero("Quit", s.ConfirmExit);
         integer("n_day", s.OrderDays);
